The tests for `form_Kosinus` run each kernel set with just two counts, the full argument list and 13, and the result array holds exactly as many values as are asked for. A kernel that mishandles another remainder, or that writes past the last requested value, can therefore pass. For each kernel set the processor has, we want short counts from 0 to 33 checked from eight successive starting positions, both into a separate array and in place. Requested values must be the run-time's cosine to the bit, and the neighbouring values must stay untouched.

The kernel-set test calls `form_Kosinus` with two values of `anzahl`: the size of the argument list and 13. The first gives the breadth of angles, and the second is there so that the last vector is only partly filled. That is a good check of the values, but a thin one of how the loop ends. The contract in the header is `c[i] = std::cos(t[i])` for `i < anzahl`, with `c` allowed to be `t`, and it sets no lower limit or multiple for the count.

The remainder is where the kernel sets differ most. An AVX register holds four doubles and an AVX-512 register holds eight, so the sets probably work in groups of those sizes. With 13 values, groups of four leave one value over and groups of eight leave five. Remainders of two or three for AVX, or of one, two, three, four, six or seven for AVX-512, are reached only if the length of the argument list happens to give one of them. A count smaller than one vector, and a count of zero, are not tried there at all.

The second weakness is the result array. `c` is created with exactly `anzahl` elements, and the comparison runs over those elements alone. If a kernel stores a whole vector for its remainder, the excess values land behind the array, and no check looks there. A memory checker might catch it, but the test itself stays green. A caller who fills part of a larger array would lose the values that follow.

Take 13 values and suppose a kernel with groups of four stores four results for the last one. Under the present check, `c[0]` to `c[12]` are correct, `abweichungen` is 0 and the test passes, although three values were written too far. With a start of 0 and an array that is longer than the request and filled with -7.0, `c[13]`, `c[14]` and `c[15]` no longer hold -7.0, so the separate array alone contributes three mismatches. The marker is safe because a cosine never leaves the range from -1 to 1.

I prefer a test of its own to a longer list of counts in the existing one. That test sizes its result by `anzahl` and reports individual angles, which suits a long list of arguments. Adding counts to it would cover more remainders but would still not see a write outside the request. The new test needs only 49 angles, so it can try all 34 counts from 0 to 33 at eight starts without building the big argument list again.

The starts matter for two reasons. Moving `beginn` from 0 to 7 passes through every position of a double within 64 bytes, so a kernel that wrongly relies on alignment has a chance to show it. It also puts untouched elements before the request whenever `beginn` is above 0. At the far end, the last requested index is at most 39, reached with start 7 and count 33. At least nine elements therefore always remain behind the request, which is more than one full vector of eight.

In-place use deserves the same treatment, because the remainder is read from memory that the same call is overwriting. I run it on a copy of the angles, and outside the request that copy must still hold the original angles. For start 0 and count 13, element 13 is the angle 0.12 * 13 - 3.1, about -1.54, and it has to survive bit for bit. A stray cosine there would count as a mismatch.

The angles should not all be easy ones. The header describes a faster computation with a limited range, from which some values fall back to `cos` itself, so I place 1e22 at every index that leaves 3 when divided by 7. Depending on start and count, such an angle falls at different places in a full vector and in the remainder. The other angles run from -3.1 to 2.66, which is the ordinary range. Every expected value comes from `std::cos` at run time, so the test assumes nothing about a particular platform's result.

Two tests now need the walk over the kernel sets, so I move it into `mit_jedem_Kernpfad`. It keeps the message for a set the processor lacks and restores the set that was selected before. The body of the existing test becomes a lambda with the same counts and the same failure text. The comparison that accepts equal bits or a NaN on both sides is also written out twice already, and a third use justifies `gleichwertig`. Its logic is the same condition, so neither existing check becomes looser.

The test should pin down three things: the bits of each requested value, the untouched elements on both sides, and the same outcome in place. One `EXPECT_EQ` per pair of calls, naming set, start and count, is enough to find a fault without printing every element. All of these expectations follow from the header's contract, so `form_Kosinus` should satisfy them as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 bool bitgleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or a NaN on both sides, whichever NaN it is.
+bool gleichwertig(double a, double b) { return bitgleich(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Calls pruefe(pfad) with every kernel set the processor has in force, then
+// goes back to the set that was chosen before.
+template <class Pruefung>
+void mit_jedem_Kernpfad(Pruefung pruefe) {
+    const Kernpfad gewaehlt = get_Kernpfad();
+    for (Kernpfad pfad : {Kernpfad_Basis, Kernpfad_AVX, Kernpfad_AVX512}) {
+        if (!force_Kernpfad(pfad)) {
+            std::printf("kernel set %d: not on this processor, skipped\n", static_cast<int>(pfad));
+            continue;
+        }
+        pruefe(pfad);
+    }
+    force_Kernpfad(gewaehlt);
+}
 
 // Arguments of every kind the mapping meets and those it should not: the
 // whole range of angles a run starts in, the neighbourhoods where the
@@ -82,25 +100,45 @@
 // vector part filled.
 TEST(Kosinus, IsTheRuntimesCosToTheBit) {
     const std::vector<double> t = argumente();
-    const Kernpfad gewaehlt = get_Kernpfad();
-    for (Kernpfad pfad : {Kernpfad_Basis, Kernpfad_AVX, Kernpfad_AVX512}) {
-        if (!force_Kernpfad(pfad)) {
-            std::printf("kernel set %d: not on this processor, skipped\n", static_cast<int>(pfad));
-            continue;
-        }
+    mit_jedem_Kernpfad([&](Kernpfad pfad) {
         for (std::ptrdiff_t anzahl : {static_cast<std::ptrdiff_t>(t.size()), std::ptrdiff_t{13}}) {
             std::vector<double> c(static_cast<std::size_t>(anzahl));
             form_Kosinus(t.data(), c.data(), anzahl);
             int abweichungen = 0;
             for (std::ptrdiff_t i = 0; i < anzahl; ++i)
-                if (!bitgleich(c[i], std::cos(t[i])) && !(std::isnan(c[i]) && std::isnan(std::cos(t[i]))))
+                if (!gleichwertig(c[i], std::cos(t[i])))
                     if (++abweichungen <= 10)
                         ADD_FAILURE() << "set " << pfad << ", cos(" << t[i] << "): " << c[i] << " against "
                                       << std::cos(t[i]);
             EXPECT_EQ(abweichungen, 0) << "set " << pfad << ", of " << anzahl;
         }
-    }
-    force_Kernpfad(gewaehlt);
+    });
+}
+
+// Every short count from every start within eight doubles, into another
+// array and in place: the values asked for, and nothing around them.
+TEST(Kosinus, WritesTheRequestedValuesAndNoOthers) {
+    constexpr std::ptrdiff_t starts = 8, laengste = 33, gesamt = starts + laengste + 8;
+    const double marke = -7.0;  // no cosine
+    std::vector<double> t(gesamt);
+    // Far angles in between, at changing places of a vector.
+    for (std::ptrdiff_t i = 0; i < gesamt; ++i) t[i] = i % 7 == 3 ? 1e22 : 0.12 * static_cast<double>(i) - 3.1;
+    mit_jedem_Kernpfad([&](Kernpfad pfad) {
+        for (std::ptrdiff_t beginn = 0; beginn < starts; ++beginn)
+            for (std::ptrdiff_t anzahl = 0; anzahl <= laengste; ++anzahl) {
+                std::vector<double> c(t.size(), marke);
+                std::vector<double> am_Ort = t;
+                form_Kosinus(t.data() + beginn, c.data() + beginn, anzahl);
+                form_Kosinus(am_Ort.data() + beginn, am_Ort.data() + beginn, anzahl);
+                int abweichungen = 0;
+                for (std::ptrdiff_t i = 0; i < gesamt; ++i) {
+                    const bool verlangt = i >= beginn && i < beginn + anzahl;
+                    abweichungen += !gleichwertig(c[i], verlangt ? std::cos(t[i]) : marke);
+                    abweichungen += !gleichwertig(am_Ort[i], verlangt ? std::cos(t[i]) : t[i]);
+                }
+                EXPECT_EQ(abweichungen, 0) << "set " << pfad << ", " << anzahl << " from " << beginn;
+            }
+    });
 }
 
 // A host's floating-point environment: still the run-time's cos in it,
@@ -115,7 +153,7 @@
     setze_Standardumgebung();
     int abweichungen = 0;
     for (std::size_t i = 0; i < t.size(); ++i)
-        abweichungen += !bitgleich(t[i], soll[i]) && !(std::isnan(t[i]) && std::isnan(soll[i]));
+        abweichungen += !gleichwertig(t[i], soll[i]);
     EXPECT_EQ(abweichungen, 0);
 }
 
